The tests that check whether a name typed into the Jump Start or Default Assumption window reaches the saved work type the same name in each round. The first command that saves it leaves it in the work, so later rounds find that old name and pass even if their own command loses what was typed. Make each round of WhatTheUserTypedIsSavedWhenACommandAsksWhetherToSave and WhatTheUserTypedIsWrittenByEverySave prove its own typing, so that a fault in Open Workspace, Open Specification or Save Specification cannot hide behind an earlier save. The Automatic Apply check for jump starts must stay.

Both tests loop over commands and, inside that, over typing windows. Each round calls typing.type(), runs the command, and then looks for the typed name: the first test through typing.inWork(), the second by comparing each element's Name with typing.typedName in work.xml. The names are fixed per window: "Morning" for the jump start and "Calm" for the default assumption, and inWork searches the specification for exactly those texts.

The cause of the weakness is that the rounds share one work. The first test answers Yes to the save question, and the command, or startAgain after Exit, then reads the saved work back. The second test writes the same work.xml again and again. Nothing in either loop takes the earlier name out, so only the first command in each test is really checked. Every later command searches a work that already holds the name it is about to look for.

Take File > Open Workspace with the Jump Start window, which is the third round of the first test. Suppose that command stopped handing the typed name to the work. The work still holds "Morning" with Automatic Apply on from the File > Exit round, so inWork answers true and the round passes. If the third round types "Morning3" instead, the saved work holds only "Morning1" and "Calm2" from the earlier rounds, the search for "Morning3" finds nothing, and the expectation fails as it should.

The second test has the same hole. File > Save Workspace writes "Morning" and "Calm" into work.xml, and a File > Save Specification that ignored the open windows would still leave both in the file. With a number per round, Save Specification has to write "Morning3" and "Calm4", which no earlier save can have put there. The loop there also assigns found on each match, so among several elements of one name the last one decides. A name that belongs to one round makes that harmless, and I leave the assignment as it is.

I considered putting the original work files back after each round, or counting the matching elements before and after the command. Restoring means reopening the workspace while a typing window may still be open after a plain save, which brings its own questions and prompts into the test. Counting relies on the program accepting two jump starts with one name, which I would have to check first. A name per round needs neither assumption. It is also how the unconfirmed-value test works, where the typed values carry the round number.

The typing windows come from the fixture, and their type functions set the fixed names. I keep calling them, because they open the window and check Automatic Apply, and then replace the name in the same window. A small helper does this: it picks the Jump Start window's txtName or the Default Assumption window's NameBox by the element kind, and it asserts that the window is shown. It uses setText, as the fixture does, so the windows probably treat the second text as they treat the first.

The first test can no longer ask typing.inWork(), since that function knows only the fixed name. A local holds lambda takes the element kind and the name instead, and it searches the jump starts or the default assumptions of the specification. For a jump start it still answers with AutoApply(), so a name saved without Automatic Apply still fails. In the second test only the name compared changes, and the AutoApply condition beside it stays.

One case deserves care. After a plain save the typing window probably stays open, so the next round for that window may meet either a reused window or a second one. Either way the new name goes into a window that is shown, and the file must hold that name after the save. The round counter grows across both loops, so no two rounds of a test share a name. What these tests then pin down is that each command, paired with each window, carries that round's own typing into the saved work.

@@ -33,6 +33,21 @@
 namespace korrin::test {
 namespace {
 
+// Types `name` over the name in the window that keeps an `element` of the
+// specification file: the Jump Start or the Default Assumption window.
+void retypeName(const char* element, const QString& name)
+{
+    if (element == std::string_view("Configuration")) {
+        frmConfiguration* jumpStart = ShownWindow<frmConfiguration>();
+        ASSERT_NE(jumpStart, nullptr);
+        jumpStart->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(name);
+    } else {
+        frmAssumption* assumption = ShownWindow<frmAssumption>();
+        ASSERT_NE(assumption, nullptr);
+        assumption->NameBox()->setText(name);
+    }
+}
+
 // Every command that replaces or closes the work, with every holder:
 // afterwards no holder is left and the user sees none, with no word of
 // what could not be closed.
@@ -196,12 +211,31 @@
 // question asks about it, and after Yes the specification saved holds it.
 TEST_F(WorkHoldersEndToEndTest, WhatTheUserTypedIsSavedWhenACommandAsksWhetherToSave)
 {
+    // The work holds an element of that kind with the name (a jump start
+    // with Automatic Apply on).
+    const auto holds = [this](const char* element, const QString& name) -> bool {
+        if (element == std::string_view("Configuration")) {
+            for (int i = 1; i <= spec().InitConfs(); ++i)
+                if (spec().InitConf(i)->Name() == name)
+                    return spec().InitConf(i)->AutoApply();
+            return false;
+        }
+        for (int i = 1; i <= spec().Assumptions(); ++i)
+            if (spec().Assumption(i)->Name() == name)
+                return true;
+        return false;
+    };
+    // Each round types its own name, so that no earlier round's saved work
+    // holds it.
+    int round = 0;
     const std::vector<TypingWindow> windows = typingWindows();
     const std::vector<AskingDoor> doors = askingDoors();
     for (const auto& door : doors) {
         for (const TypingWindow& typing : windows) {
             SCOPED_TRACE(std::string(door.name) + " with " + typing.name);
+            const QString ownName = QLatin1String(typing.typedName) + QString::number(++round);
             ASSERT_NO_FATAL_FAILURE(typing.type());
+            ASSERT_NO_FATAL_FAILURE(retypeName(typing.element, ownName));
             prompts->Clear();
             prompts->Enqueue(MsgResult::Yes); // save the changes
             door.run();
@@ -213,7 +247,7 @@
             if (!window()) {
                 ASSERT_NO_FATAL_FAILURE(startAgain());
             }
-            EXPECT_TRUE(typing.inWork());
+            EXPECT_TRUE(holds(typing.element, ownName)) << ownName.toStdString();
             ASSERT_NO_FATAL_FAILURE(leaveNothingOpen());
         }
     }
@@ -230,10 +264,15 @@
         {"File > Save Workspace", "mnuFileSaveWorkspace"},
         {"File > Save Specification", "mnuFileSaveSpec"},
     };
+    // Each round types its own name: the file keeps those of the earlier
+    // rounds.
+    int round = 0;
     for (const auto& save : saves) {
         for (const TypingWindow& typing : typingWindows()) {
             SCOPED_TRACE(std::string(save.name) + " with " + typing.name);
+            const QString ownName = QLatin1String(typing.typedName) + QString::number(++round);
             ASSERT_NO_FATAL_FAILURE(typing.type());
+            ASSERT_NO_FATAL_FAILURE(retypeName(typing.element, ownName));
             prompts->Clear();
             menu(save.save);
             EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
@@ -247,7 +286,7 @@
             const QDomNodeList elements = written.elementsByTagName(QLatin1String(typing.element));
             for (int i = 0; i < elements.size(); ++i) {
                 const QDomElement element = elements.at(i).toElement();
-                if (element.firstChildElement(QStringLiteral("Name")).text() == QLatin1String(typing.typedName))
+                if (element.firstChildElement(QStringLiteral("Name")).text() == ownName)
                     found = typing.element != std::string_view("Configuration")
                             || element.firstChildElement(QStringLiteral("AutoApply")).text() == QLatin1String("True");
             }
